When the content pane is narrower than its notice's row of buttons, the outer buttons run past both edges and are cut off. In that case, show the buttons one below another, centred, with the notice still balanced vertically. Wider panes must look as they do today.

The notice adds up the button widths and the gaps between them into `total`, and starts the row at `(Wc - total) / 2`. Nothing compares `total` with `Wc`, so in a narrow pane `left` becomes negative and the row overhangs both edges equally. The same rectangles go into `core.pane_hit_regions`, so the clickable areas overhang too. Take 96 DPI, a pane 300 wide and 600 high, and three buttons 90, 120 and 110 wide. `total` is 340 and `left` is -20, so the buttons span -20 to 70, 80 to 200 and 210 to 320. The first and the last each lose 20 pixels.

I stack the buttons when `total > Wc`, giving each its own centred row. In the example they start at 105, 90 and 95. Filling each row with as many buttons as fit would save height, but it needs a look ahead to centre every row, which is a lot of machinery for a short list. Shortening labels would hide what a button does. I compare with the full `Wc`, not with a margin taken off, so that a row which fits today keeps its place.

Stacking makes the notice taller at the bottom only, so I raise its start by half the height of the extra rows. The title and the body derive from `y0`, which means the width has to be known before `y0` is. In the example two extra rows take 88, so the icon moves from 190 to 146. The raise stops at the pane's top: with a height of 240 the icon goes from 10 to 0, not to -34. A pane so low that `y0` is already negative keeps that value, and its lower buttons can still fall below the bottom edge.

A single button wider than the pane counts as stacked, but it has no extra rows and keeps its position. A test should pin the three rectangles and the icon's top in the narrow pane, the matching hit regions, and an unchanged row when `total` equals `Wc`. The accessible tree takes its button places from the same rectangles, so it should follow without further work. The painting probably does as well, but that still has to be checked.

@@ -228,13 +228,24 @@
   const PaneScreen& screen = pane.screen;
   if (!screen.title.empty()) {
     const int w = std::min(Wc - p.px(40), p.px(480)), x = (Wc - w) / 2;
-    const int y0 = Hc / 2 - p.px(110);
+    int total = 0;
+    for (const PaneButton& b : screen.buttons) total += button_width(p, b.label);
+    // The check for an empty list matters: size() is unsigned, and taking 1 from 0 would wrap
+    // round.
+    const int gaps = screen.buttons.empty() ? 0 : static_cast<int>(screen.buttons.size() - 1);
+    total += p.px(10) * gaps;
+    // Buttons that would run past the pane's edges side by side stand one below the other.
+    const bool stacked = total > Wc;
+    int y0 = Hc / 2 - p.px(110);
+    // The further rows make the notice taller, so it starts higher by half of what they take, but
+    // is not pushed out at the pane's top.
+    if (stacked) y0 = std::min(y0, std::max(y0 - gaps * (p.px(34) + p.px(10)) / 2, 0));
     pane.icon_top = y0;
     const int t = y0 + p.px(56) + p.px(18);
     pane.title = {x, t, x + w, t + p.px(30)};
     // Holds when there is no body; otherwise the buttons go below the wrapped text. At 96 DPI in a
     // pane 600 high, the title starts at 264 and a body 40 high at 302, which puts the buttons at
-    // 364.
+    // 364 when they stand side by side.
     int buttons_top = t + p.px(38);
     if (!screen.body.empty()) {
       const int b = t + p.px(38);
@@ -242,17 +253,14 @@
       pane.body = {x, b, x + w, b + h};
       buttons_top = b + h + p.px(22);
     }
-    int total = 0;
-    for (const PaneButton& b : screen.buttons) total += button_width(p, b.label);
-    // The check for an empty list matters: size() is unsigned, and taking 1 from 0 would wrap
-    // round.
-    if (!screen.buttons.empty()) total += p.px(10) * static_cast<int>(screen.buttons.size() - 1);
     int left = (Wc - total) / 2;
     for (const PaneButton& b : screen.buttons) {
+      if (stacked) left = (Wc - button_width(p, b.label)) / 2;
       const Rect r = button_rect(p, left, buttons_top, b.label);
       pane.buttons.push_back({b.label, b.id, b.primary, r});
       core.pane_hit_regions.push_back({r, button_for(core, b.id)});
       left = r.right + p.px(10);
+      if (stacked) buttons_top = r.bottom + p.px(10);
     }
   }
   core.pane = std::move(pane);
